When a check on the screen fails in the loaded-data tests, the output says too little to act on. The two checks that the screen is exactly as before give only a count of differing pixels, and the low-memory test marks its rounds with a bare number. After a file load or a new bin count, a failing check reports its own value but nothing else the screen showed at that moment. Failures should say where the screen changed and in which colours, what was shown, and what the round number means. What the tests accept must stay the same.

These tests compare what a person would read on the screen before and after an action. They are strict about it, but a failure is hard to interpret. Both checks that the screen is unchanged compare `vtest::count_differences(screen, vtest::screen_snapshot())` with 0, so all that reaches the log is a number of pixels. That number does not tell a leftover of a message box from a wiped information field or a missing histogram bar, and those point to quite different faults.

The information needed is already at hand when the check fails. `screen_snapshot` returns the whole screen as 640 x 350 colour indices, row by row, so an index into it gives a position directly. I want a helper, `screen_is`, that takes the earlier snapshot, takes a new one, and returns an `::testing::AssertionResult`. On success it says nothing. On failure it gives the count, the rectangle that holds all the differing pixels, and the position and two colours of the first one.

Suppose two pixels differ: (300, 60) went from colour 8 to 0, and so did (310, 62). The present check reports that 2 is not equal to 0. The new one fails with "2 pixels of the screen differ, all within (300, 60) to (310, 62); the first, at (300, 60), was colour 8 and is now 0". From the rectangle I can see at once which part of the layout to look at, and a dark grey pixel turned black suggests that something was erased rather than drawn.

I keep `count_differences` as the judge of whether the screens are equal, because that keeps the pass condition exactly as it is. The helper's own loop runs only after a difference is found, so a passing run pays nothing for it. Since the loop goes row by row, the first differing pixel fixes the top of the rectangle and the last one fixes the bottom, and only the left and right edges need comparing as it goes. Both snapshots come from the same function and have the same fixed size, so the loop can index them together.

Writing a PNG of the failing screen is an alternative, since the harness offers `shot` for that. It would leave files behind that somebody has to find, and it shows only the state after the action, not what changed. A line of text in the log is there wherever the test ran, so I prefer it here.

The second weakness is the facts read by `look()`. After File Name... the test stores them in `after` and checks them field by field. If `after.current_file` is wrong, the message of that check shows that string and the expected one, but not whether the old fit's name and panel rows were still up as well. That is the difference between a load that did not happen and one that forgot a single field. A short function, `describe`, puts the facts on one line: both fields, each filled panel row with its number and text, and the two pixel counts.

For instance, if the panel kept an old fit line after b.txt was loaded, the trace would read: after File Name...: Current File "b.txt", Current Fit "", panel row 1 "u = 10.5", bars 0 pixels, curve 0 pixels. Today a failing check there prints only the one value it compares. Empty panel rows are left out, because twenty mostly empty strings would bury the one that matters, while the row numbers keep the position clear.

I attach that line with `SCOPED_TRACE` rather than streaming it into each check, so the checks stay as they are and any added later get it too. The trace lives until the end of the loop round, and the round may go on to use other commands that change the screen. The text therefore begins with the moment it belongs to, "after File Name...: " or "after Manual Scale...: ", so that nobody takes it for the state at a later check. In the bin count test it has to come before the curve check, which is the first to use `after`.

The low-memory test runs its rounds with `successes` from 0 to 13 and passes that variable alone to `SCOPED_TRACE`. A failure in the fourth round is thus marked with just "3", which a reader must trace back to the loop to understand. With the new text it reads "allocations granted before the one that fails: 3". In a round with a high number the reading probably finishes before the failure is due, and the text still describes correctly what was asked for.

No check gets looser: the two pixel comparisons still demand zero differences, and the traces only add output to failures. I see no need for a test of the helpers themselves, as they decide nothing beyond the count that is already compared today. The wording can be confirmed by temporarily expecting a wrong screen, which should produce the rectangle and the colours.

@@ -99,6 +99,51 @@
         if (!f.panel[static_cast<size_t>(row)].empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// The facts on one line, for the trace of a failing check: the two fields,
+// the panel rows that hold something, and the pixels of the graph.
+std::string describe(const Facts& f) {
+    std::string text = "Current File \"" + f.current_file + "\"";
+    text += ", Current Fit \"" + f.current_fit + "\"";
+    for (int row : filled_rows(f)) {
+        text += ", panel row " + std::to_string(row);
+        text += " \"" + f.panel[static_cast<size_t>(row)] + "\"";
+    }
+    text += ", bars " + std::to_string(f.bars) + " pixels";
+    text += ", curve " + std::to_string(f.curve) + " pixels";
+    return text;
+}
+
+// Whether the screen is, to the pixel, that of an earlier snapshot.  When it
+// is not, the failure says how many pixels differ, the rectangle that holds
+// them (both corners included) and the colours of the first one.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = vtest::screen_snapshot();
+    const long differing = vtest::count_differences(before, now);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int width = 640;  // a snapshot holds the screen row by row
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (top < 0) {
+            top = y;
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), was colour " +
+                    std::to_string(before[i]) + " and is now " + std::to_string(now[i]);
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels of the screen differ, all within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, " << first;
 }
 
 // Analyze > Compare, read while it waits: the lines that carry an mse.
@@ -210,6 +255,7 @@
         EXPECT_EQ(file_name_typed(c.name, static_cast<int>(c.messages.size())), c.messages);
         EXPECT_EQ(values(), c.values);
         const Facts after = look();
+        SCOPED_TRACE("after File Name...: " + describe(after));
         if (c.replaced) {
             // Nothing of a.txt is left on the screen, and the graph stays
             // empty until the data are plotted.
@@ -226,7 +272,7 @@
             EXPECT_EQ(filled_rows(look()), std::vector<int>{});
         } else {
             // The screen is exactly as it was, and so are the fits.
-            EXPECT_EQ(vtest::count_differences(screen, vtest::screen_snapshot()), 0);
+            EXPECT_TRUE(screen_is(screen));
             EXPECT_EQ(compared(), fits_before);
             EXPECT_NE(freq_dist, nullptr);
         }
@@ -254,7 +300,7 @@
     int kept = 0;
     int read = 0;
     for (long successes = 0; successes < 14; ++successes) {
-        SCOPED_TRACE(successes);
+        SCOPED_TRACE("allocations granted before the one that fails: " + std::to_string(successes));
         start_fitted(dir);
         const std::vector<std::string> fits_before = compared();
         const std::vector<uint8_t> screen = vtest::screen_snapshot();
@@ -274,7 +320,7 @@
         if (watch.messages() == std::vector<std::string>{"Not enough memory to read file b.txt."}) {
             ++kept;
             EXPECT_EQ(values(), range_of(1, 20));
-            EXPECT_EQ(vtest::count_differences(screen, vtest::screen_snapshot()), 0);
+            EXPECT_TRUE(screen_is(screen));
             EXPECT_EQ(compared(), fits_before);
             EXPECT_EQ(machine::mem_live_blocks(), blocks) << "what the reading took is given back";
             EXPECT_EQ(look().current_file, "a.txt");
@@ -319,6 +365,7 @@
         vtest::choose(Analyze::ManualScale);
         EXPECT_STREQ(bins_text, c.bins.c_str());
         const Facts after = look();
+        SCOPED_TRACE("after Manual Scale...: " + describe(after));
         EXPECT_EQ(after.curve, 0);
         if (c.voids) {
             EXPECT_EQ(after.current_fit, "");
